Every extra pass of a snapshot walks all keys again, even when a single series has a backlog. After the passes, every entry is visited once more to remove the flushed points, and then again by the purge, whether or not any key has gone quiet. With a million keys and one series many minutes behind, the accumulator spends nearly all of that time on keys that have nothing left to give. Make the cost of a snapshot follow the keys that still have finished points to cut. The matrices, their order, the log lines and the set of purged keys must stay as they are.

Snapshot takes one finished interval per key and pass, and repeats the pass while pass.more is set. Each pass loops over entries, which holds every key of the table. The number of passes is set by the series that is furthest behind, so one such series multiplies the work for all the others.

Two more walks follow the passes. The first goes over entries again to call FlushN on each series that gave points. The second is Purge, whose EraseIf reads every entry's state in the order of the hash table. The comment on InMemoryOrder says what that order means for a large table: a cache miss on nearly every entry. This happens in every flushing snapshot, although in a steady system probably few of them have anything to purge.

A small example shows the multiplication. Key A is a gauge with points at 3600, 3601, 3660, 3661, 3720 and 3721, keys B and C have one point each at 3600, and the snapshot time is 3780. A needs three passes. The present loop makes nine key visits in those passes, then three in the removal loop and three in the purge. Only five of the nine visits take any points. With a million keys instead of three, the same six points of A cost two million useless visits in the second and third pass.

What I want is for a later pass to visit only keys that can still give something. That is known at the moment an interval is cut: the loop in FlushOldest stops at the first point at or past the end of the interval, and that point either lies before pass.open or it does not. If it does, the key has to be visited again. If it does not, or if no point is left, no later pass of this snapshot can take anything from the key.

The condition must not be confused with the one that sets pass.more. That one also requires j < n - 1, so a single last point in a finished interval does not ask for another pass. It is still taken today when some other key causes one, because all keys are walked. If I only remembered the keys that set pass.more, such a point would move to a later snapshot, and the output would change. So the key waits whenever its next point is in a finished interval, and only the request for a further pass keeps the j < n - 1 test.

Take A with points at 3600 and 3660 and a snapshot at 3720. In the first pass j is 1 and n is 2, so 1 < 1 is false and pass.more stays false. Alone, A gives one matrix and keeps 3660, now and afterwards. Add key D with points at 3600, 3660 and 3661: for D the test is 1 < 2, so a second pass runs. A is among the waiting keys, and its point at 3660 goes into the second matrix next to D's two points, exactly as today.

Delayed metrics need a check as well, because FlushOldest can return before it takes anything when such a key is neither reached nor quiet. Both values follow from the key's points, its lastSeen and the snapshot time. None of these changes between two passes for a key from which nothing was taken, so a later pass would reach the same verdict. Such a key therefore does not wait. If an earlier pass already took points from it, those points still have to be removed, so leaving the walk and removing the points must be one step.

That step can replace the separate removal loop. When a key does not wait after its visit, its taken points are removed at once, while its entry has just been read. Keys still waiting when the last pass ends are handled the same way after the loop. FlushN still runs at most once per key and snapshot, so the property that the present comment defends, cost linear in the length of a backlog, is kept.

The same moment is right for the purge question. Once the taken points are gone, the size of the series is final for this snapshot, and lastSeen does not change during it. So I can ask there whether the key has expired and call Purge only if at least one has. Purge must use the same test, so the test becomes one function that both share. If a key has expired, the table is still walked in hash order as before. Avoiding that too would need a different way of erasing from KeyTable, which is not this file's to change.

Since the expiry test now runs for every key in the main walk, its order matters a little. A key seen within kPurgeAge cannot have expired under either age, because kPurgeAge is 120 and kDelayedPurgeAge is 960. Checking that first spares fresh keys the comparison of their name with the delayed prefixes. A static_assert records the relation between the two ages on which the shortcut rests.

I considered cutting all finished intervals of a key in a single visit and filling several matrices side by side. That would visit each key once, but the lone last point is in the way: whether it is taken depends on whether any other key asks for a further pass, which is unknown until the walk ends. Such points would have to be appended afterwards, which changes the order of entries inside a matrix, and the "more metrics remain" lines would come in another order. A list of waiting keys gives most of the gain and keeps the order, because it is filled in the order of the walk.

The room reserved for a matrix follows from the number of keys the pass will visit, which bounds its entries directly. The branch that resets the matrix after a pass without points can go. pass.more is only set after at least one point of the interval was counted, so such a pass is always the last one, and its empty matrix disappears together with the Pass object.

In the first example the three passes now visit three keys, then one, then one: five visits instead of nine. B and C have their points removed during the first pass and A during the third. With recent samples on all three keys, no further walk of the table follows. The result is the same three matrices, the first with A, B and C in memory order and the other two with A alone.

A test should pin the cases where the two conditions differ. One is the lone finished point, alone and together with a key that causes a second pass. Another is a delayed key that gives one interval and is then held back, which must keep exactly its untaken points. A third is a quiet key whose last points are cut in a later pass, which must be purged in that same snapshot once its age is exceeded. The saving in time belongs in the benchmark, with many keys and one long backlog.

@@ -55,12 +55,32 @@
   if (vec.Size() + ahead >= capacity) vec.Reserve(2 * capacity);
 }
 
+// HasExpired tells a fresh key by the shorter age alone, before it matches the name.
+static_assert(Aggregator::kPurgeAge <= Aggregator::kDelayedPurgeAge);
+
+// Whether the key has been quiet for longer than its purge age at snapshot time `at`. To
+// be asked once the points the snapshot took are removed from the key's series.
+bool HasExpired(const Aggregator& aggr, const KeyEntry& entry, core::Ts at) {
+  const KeyState& st = entry.second;
+  if (!st.In(kInLastSeen)) return false;
+  const uint64_t lastSeen = st.lastSeen.sec;
+  if (lastSeen + Aggregator::kPurgeAge >= at.sec) return false;
+  // Points stamped ahead of the clock wait for their interval to end; the key lives
+  // until they are flushed, however long ago its last sample arrived.
+  if (st.In(kInMetrics) && st.vector.Size() > 0) return false;
+  return !aggr.IsDelayedMetric(entry.first.Name) ||
+         lastSeen + Aggregator::kDelayedPurgeAge < at.sec;
+}
+
 }  // namespace
 
-// What one snapshot pass collects: its matrix, filled as the keys are walked. Table keys
-// are distinct, so a series named by its key goes in without a lookup. A series whose
-// own host and name differ from its key's (only a state file makes one) might share
-// them with another key's; those wait in `named` and are merged in by lookup at the end.
+// What a snapshot collects, one pass at a time: the pass's matrix, filled as its keys are
+// walked, and the keys the next pass has to visit (`waiting`).
+//
+// Table keys are distinct, so a series named by its key goes into the matrix without a
+// lookup. A series whose own host and name differ from its key's (only a state file makes
+// one) might share them with another key's; those are kept in `named` and merged in by
+// lookup at the end of the pass.
 struct Aggregator::Pass {
   struct Named {
     uint64_t host;
@@ -74,8 +94,21 @@
   std::vector<Named> named;
   // The points one key gives, gathered before they are copied into its entry; reused.
   std::vector<metric::DataPoint> gathered;
-  size_t flushed = 0;  // most points flushed from one key
-  bool more = false;   // some key has a further finished interval
+  // The keys this pass leaves with points of a finished interval, in the order walked:
+  // the only ones a further pass can take anything from.
+  std::vector<KeyEntry*> waiting;
+  bool keyWaits = false;  // the key visited last belongs in `waiting`
+  size_t flushed = 0;     // most points flushed from one key
+  bool more = false;      // some key asks for a further pass
+
+  // Starts a pass that visits `keys` keys. Room for entries that it does not use is
+  // given back (TakeMatrix).
+  void Begin(size_t keys) {
+    waiting.clear();
+    flushed = 0;
+    more = false;
+    matrix.Reserve(keys);
+  }
 
   metric::ObservationMatrix TakeMatrix() {
     for (Named& n : named) {
@@ -239,38 +272,47 @@
                   state_.lastFlush.sec);
   state_.seenDelayed = false;
 
-  const auto entries = InMemoryOrder(state_.keys);
+  // The first pass visits every key, in memory order; each later one visits only the keys
+  // that the pass before it left waiting, in the same order.
+  std::vector<KeyEntry*> visiting = InMemoryOrder(state_.keys);
   Pass pass;
   pass.open = at.Floor(kInterval);
-  // The first pass takes nearly every key; each later one at most the keys of the one
-  // before. Room the pass does not use is given back (TakeMatrix).
-  size_t expected = entries.size();
+  bool anyExpired = false;
+  // Ends the snapshot's work on a key, right after the visit that found nothing more to
+  // take. Each pass takes one interval from the front of a series; removing the points
+  // here, once per snapshot instead of once per pass, keeps a long backlog (a series
+  // restored from a state file, samples stamped far ahead) linear in its length rather
+  // than quadratic. What is left of the series then decides whether the key has expired.
+  auto settle = [&](KeyEntry& entry) {
+    KeyState& st = entry.second;
+    if (st.flushedThisSnapshot > 0) {
+      st.vector.FlushN(st.flushedThisSnapshot);
+      st.flushedThisSnapshot = 0;
+    }
+    anyExpired = anyExpired || HasExpired(*this, entry, at);
+  };
   do {
-    pass.flushed = 0;
-    pass.more = false;
-    pass.matrix.Reserve(expected);
-    for (auto* entry : entries) {
+    pass.Begin(visiting.size());
+    for (KeyEntry* entry : visiting) {
+      pass.keyWaits = false;
       if (entry->second.In(kInMetrics)) FlushOldest(entry->first, entry->second, at, pass);
-    }
-    if (pass.flushed >= 1) {
-      out.push_back(pass.TakeMatrix());
-      expected = out.back().Size();
-    } else {
-      pass.named.clear();
-      pass.matrix = metric::ObservationMatrix();
-    }
+      if (pass.keyWaits) {
+        pass.waiting.push_back(entry);
+      } else {
+        settle(*entry);
+      }
+    }
+    // A pass that took no points asks for no further one: its empty matrix goes with `pass`.
+    if (pass.flushed >= 1) out.push_back(pass.TakeMatrix());
+    visiting.swap(pass.waiting);
   } while (pass.more);
-  // Each pass takes one interval from the front of a series. Removing the points once
-  // per snapshot instead of once per pass keeps a long backlog (a series restored from a
-  // state file, samples stamped far ahead) linear in its length rather than quadratic.
-  for (auto* entry : entries) {
-    KeyState& st = entry->second;
-    if (st.flushedThisSnapshot == 0) continue;
-    st.vector.FlushN(st.flushedThisSnapshot);
-    st.flushedThisSnapshot = 0;
-  }
-
-  Purge(at);
+  // Keys that wait although no further pass runs: each keeps one finished point, which
+  // goes with the next snapshot (see FlushOldest).
+  for (KeyEntry* entry : visiting) settle(*entry);
+
+  // The purge walks the table in hash order and so misses the cache on nearly every entry
+  // of a large one; a snapshot that found no expired key does without it.
+  if (anyExpired) Purge(at);
   state_.lastFlush = at;
   logger_->Printf("flushed {} observation intervals", out.size());
   return out;
@@ -291,6 +333,7 @@
     const bool reached = points.back().Timestamp >= start.Add(kInterval - 1);
     const uint64_t lastSeen = st.In(kInLastSeen) ? st.lastSeen.sec : 0;
     const bool quiet = uint64_t{at.sec} >= lastSeen + kDelayedFlushAge;
+    // A later pass would judge the key by the same points and times: it does not wait.
     if (!reached && !quiet) return;
   }
 
@@ -303,7 +346,10 @@
   for (; j < n; ++j) {
     const metric::DataPoint& p = points[j];
     if (p.Timestamp.sec >= end) {
-      if (j < n - 1 && p.Timestamp.Floor(kInterval) < pass.open) {
+      pass.keyWaits = p.Timestamp.Floor(kInterval) < pass.open;
+      // A single point left over asks for no pass of its own: it is taken when another
+      // key causes a further pass, and otherwise by the next snapshot.
+      if (pass.keyWaits && j < n - 1) {
         if (!pass.more) {
           logger_->Printf(
               "more metrics remain for host={}, {}: ix={},len={} (currentInterval={}, "
@@ -344,15 +390,7 @@
 }
 
 void Aggregator::Purge(core::Ts at) {
-  state_.keys.EraseIf([&](const KeyEntry& entry) {
-    const KeyState& st = entry.second;
-    if (!st.In(kInLastSeen)) return false;
-    // Points stamped ahead of the clock wait for their interval to end; the key lives
-    // until they are flushed, however long ago its last sample arrived.
-    if (st.In(kInMetrics) && st.vector.Size() > 0) return false;
-    const uint64_t age = IsDelayedMetric(entry.first.Name) ? kDelayedPurgeAge : kPurgeAge;
-    return uint64_t{st.lastSeen.sec} + age < at.sec;
-  });
+  state_.keys.EraseIf([&](const KeyEntry& entry) { return HasExpired(*this, entry, at); });
 }
 
 core::Error Aggregator::Save(core::ByteWriter& out) const {
